The column alignment box tests leave part of the box's behaviour unchecked. Storing and restoring an alignment is tried with only one OptionHA button, on column 3. Stepping with Up and Down checks the column number but not its colour, and pressing Esc while the box holds an invalid column is not tried at all. Please cover all four alignments on the first and last columns, the colour shown after a step, Esc on invalid column texts, and that neighbouring columns keep their own codes. A wrong code silently misaligns table text, so these cases matter.

The column box links a column number held in Held::TextHAlign with an alignment code in ws.actions.columnAlign. The present check selects button 1, calls columnAlignEnter, expects the set colour and reads code 1 back from entry 3. It then selects button 0 and confirms that columnAlignChanged brings button 1 back. That is a good round trip, but it covers one button and one column, and nothing there looks at the entries beside column 3.

The button that most needs covering is button 0. The codes are 0 to 3 for the four OptionHA buttons, and kNoColumnAlign is 4, so left alignment is a real code whose value is zero. If the code were ever tested for truth instead of being compared with kNoColumnAlign, right alignment would still pass while left alignment would look unset. With the present lines, button 0 serves only as the value to be overwritten. With the new ones, entering button 0 on column 32 has to give column 32, kColumnSetColour and a stored 0, and after another button has been selected, columnAlignChanged has to bring 0 back.

I run all four buttons on columns 1 and 32 because those are the ends of the valid range, where an off-by-one in the bounds or in the index would show. Going through all 32 columns would add repetition and little else. Before each restore the test selects (button + 1) % 4, so the selection always differs from the stored code and the restore cannot pass by accident. The second and later buttons also overwrite a code that is already there, which the present check does not do.

The step loop has a similar gap. It takes the result of columnAlignStep and compares only its column, although the same result carries a colour. For the row that starts from "abc" with step 1, the present lines confirm column 1 and the held text "1" and ignore the colour. The new lines also expect kColumnUnsetColour, since no column has a code in that test. The ColumnAlignShown contract gives the colour of the number, so a step that reported the right column in the wrong colour would mislead the user.

Unset colours alone would let a step that always reports black pass. I therefore add a short case with codes on columns 3 and 4, then press Esc on column 4. Column 3 must keep code 1, a step down must show the set colour, and a step up must show the unset colour again. This also pins down that Esc clears the column in the box and leaves its neighbour alone. In the existing round trip I check that columns 2 and 4 stay at kNoColumnAlign after Enter.

Esc on an invalid text needs its own starting state. Clearing writes kNoColumnAlign, so if every column were already unset, a stray clear would leave no trace. The new case first gives codes to columns 1, 2 and 32, copies the whole array, and compares it after each invalid text. Column 2 is there because of "2.5": if the number were truncated, Esc would wipe column 2, and the comparison would catch it. I check only the column value 0 and the unchanged codes here, because columnAlignChanged is already checked for these texts and the colour that Esc gives for them is not what this case is about.

The invalid texts are now needed twice, so I move the six strings from the loop into the fixture unchanged, and the existing loop reads them from there. Writing the list out again would let the two copies drift apart. The fixture also gets a small helper that fills the box, selects the button and calls columnAlignEnter. It follows the order that the present round trip uses, which matters because changing the held text may run handling that selects a button itself, so the button has to be selected last.

No existing expectation is removed or loosened, and no program code has to change. The expectations rest on the documented behaviour of the four column box functions: green for a column with a code, black for one without, and column 0 when the box holds no valid number. One that goes a little beyond what the tests already confirm is the step colour. I expect columnAlignStep to report it the same way columnAlignChanged does, because the header defines the colour for the column and not for a particular key.

@@ -23,6 +23,16 @@
   // workspace before each test body runs.
   ParamStore& p = ws.params;
   void SetUp() override { connectWorkspace(ws); }
+
+  // Texts of the column box that name no column from 1 to 32.
+  static constexpr const char* kBadColumns[] = {"0", "33", "x", "", "2.5", "-1"};
+
+  // Puts a column number into the box, selects an OptionHA button and presses Enter.
+  ColumnAlignShown enterColumn(const std::string& column, int button) {
+    p.setHeld(Held::TextHAlign, column);
+    p.setOption(OptionGroup::HAlign, button);
+    return columnAlignEnter(ws);
+  }
 };
 
 TEST_F(TextSettings, DefaultSetAlwaysCarriesTabAndStretchLimit) {
@@ -63,6 +73,8 @@
   p.setOption(OptionGroup::HAlign, 1);
   EXPECT_EQ(columnAlignEnter(ws).colour, kColumnSetColour);
   EXPECT_EQ(ws.actions.columnAlign[3], 1);
+  EXPECT_EQ(ws.actions.columnAlign[2], kNoColumnAlign);  // the columns beside it stay unset
+  EXPECT_EQ(ws.actions.columnAlign[4], kNoColumnAlign);
   p.setOption(OptionGroup::HAlign, 0);
   columnAlignChanged(ws);
   EXPECT_EQ(p.option(OptionGroup::HAlign), 1);  // the column's code selects its button
@@ -70,8 +82,24 @@
   EXPECT_EQ(ws.actions.columnAlign[3], kNoColumnAlign);
 }
 
+// Left alignment is code 0 and still counts as a code: only kNoColumnAlign means "not set".
+TEST_F(TextSettings, ColumnBoxKeepsEachAlignmentOnTheFirstAndLastColumn) {
+  for (int button = 0; button <= 3; ++button) {
+    for (const int column : {1, 32}) {
+      const ColumnAlignShown entered = enterColumn(std::to_string(column), button);
+      EXPECT_EQ(entered.column, column) << button;
+      EXPECT_EQ(entered.colour, kColumnSetColour) << column << " " << button;
+      EXPECT_EQ(ws.actions.columnAlign[column], button) << column;
+      // Another button is selected first, so that the code has to bring its own back.
+      p.setOption(OptionGroup::HAlign, (button + 1) % 4);
+      EXPECT_EQ(columnAlignChanged(ws).colour, kColumnSetColour) << column << " " << button;
+      EXPECT_EQ(p.option(OptionGroup::HAlign), button) << column;
+    }
+  }
+}
+
 TEST_F(TextSettings, ColumnBoxStaysWithin1To32) {
-  for (const char* bad : {"0", "33", "x", "", "2.5", "-1"}) {
+  for (const char* bad : kBadColumns) {
     p.setHeld(Held::TextHAlign, bad);
     const ColumnAlignShown s = columnAlignChanged(ws);
     EXPECT_EQ(s.column, 0) << bad;
@@ -84,8 +112,31 @@
   const std::tuple<const char*, int, int> steps[] = {{"32", 1, 32}, {"32", -1, 31}, {"1", -1, 1}, {"abc", 1, 1}};
   for (const auto& [from, step, to] : steps) {
     p.setHeld(Held::TextHAlign, from);
-    EXPECT_EQ(columnAlignStep(ws, step).column, to) << from << " " << step;
+    const ColumnAlignShown s = columnAlignStep(ws, step);
+    EXPECT_EQ(s.column, to) << from << " " << step;
+    EXPECT_EQ(s.colour, kColumnUnsetColour) << from << " " << step;  // no column has a code here
     EXPECT_EQ(p.held(Held::TextHAlign), std::to_string(to));
+  }
+}
+
+TEST_F(TextSettings, ColumnBoxTellsNeighbouringColumnsApart) {
+  enterColumn("3", 1);
+  enterColumn("4", 2);
+  EXPECT_EQ(columnAlignEscape(ws).column, 4);
+  EXPECT_EQ(ws.actions.columnAlign[4], kNoColumnAlign);
+  EXPECT_EQ(ws.actions.columnAlign[3], 1);
+  EXPECT_EQ(columnAlignStep(ws, -1).colour, kColumnSetColour);
+  EXPECT_EQ(columnAlignStep(ws, 1).colour, kColumnUnsetColour);
+}
+
+TEST_F(TextSettings, EscapeOnABadColumnKeepsTheCodes) {
+  // Column 2 has a code because a truncated "2.5" would clear it.
+  for (const char* column : {"1", "2", "32"}) enterColumn(column, 1);
+  const auto codes = ws.actions.columnAlign;
+  for (const char* bad : kBadColumns) {
+    p.setHeld(Held::TextHAlign, bad);
+    EXPECT_EQ(columnAlignEscape(ws).column, 0) << bad;
+    EXPECT_EQ(ws.actions.columnAlign, codes) << bad;
   }
 }
 
